The 12-tick rollback benchmark is meant to time re-simulation of a match in play. Its sides hold only neutral or slide records, so once a goal stops play, the remaining rollbacks re-run ticks with no ball moving. The match it starts from may also be stopped already. Start from a ball in play and return to it whenever play stops, so the figure reflects real rollback work.

rollbackMicroseconds runs 2000 rounds of 12 ticks on one session, which is 24000 ticks, or 400 seconds of match at 60 ticks per second. The local side plays a neutral record throughout, and the peer's records are either neutral or have slide[0] set to 1. None of them sets enter, and a kick-off needs enter. After the first goal the match therefore probably stays stopped for the rest of the run. The engine steps the ball and tests figure contacts only while the ball is in play, so those later rollbacks are cheaper than the ones the benchmark is meant to time. All five runs start from the same state with the same records, so the median does not remove the bias.

The starting state has a related weakness. matchInPlay returns whatever state exists after 20 * ticksPerSecond ticks, and that tick can fall between a goal and the next kick-off. I keep stepping past that point until the phase is InPlay. The computer players press Enter at a kick-off, so play should resume by itself. A decided match would not resume, so I set goalsToWin to maxGoalsToWin, which is 99 and out of reach in so short a time.

In the timing loop I keep an unused session called fresh and copy it back over session when a round ends outside InPlay. Sending enter in the records would be the obvious alternative, but enter is also a push during play, and it would make the timed work depend on how long kick-offs take. Copying the session happens outside the timed interval. The round in which play stops still counts, because its rollback is a genuine one. This also guarantees that the loop ends: if I discarded that round and the ball always went in within the first 12 ticks, the same round would repeat forever.

A restart affects which record the peer sends. A new session predicts a neutral record, so the first records to arrive must be the differing ones, or nothing is re-run. The present i % 2 choice sends neutral records in round 0, so that settle call is timed without a rollback. A differs flag that starts true and returns to true on each restart makes every round roll back. The session's rollback count now restarts with the session, so I divide by rollbacksPerRun instead.

As an example, suppose play stops in round 50 and nothing restarts it. At present the other 1949 rounds re-run a stopped match. With the change, round 51 starts again from the saved state with the ball in play. Similarly, if tick 1200 falls in KickOffPending, the present code returns that state, while the new loop goes on until the kick-off. The result keeps its name and unit, but its value may shift, so older figures are not directly comparable. A check should confirm that the starting phase is InPlay and that each round adds exactly one rollback of depth 12.

@@ -25,25 +25,36 @@
 // Median microseconds for one rollback of rollbackDepth ticks: run that
 // many ticks on a prediction (the peer's last record), then the peer's
 // records arrive, the other of two records each time, so all re-run.
+// Neither side ever presses Enter, so a goal would leave the match waiting
+// for its kick-off and the rest of the run timing ticks without a ball:
+// once play stops, the run goes back to `start`.
 double rollbackMicroseconds(const MatchState& start)
 {
     double runs[rollbackRuns];
     for (double& run : runs) {
-        RollbackSession<MatchNetGame> session(start, 0, RollbackOptions{0, rollbackDepth, 60});
+        const RollbackSession<MatchNetGame> fresh(start, 0, RollbackOptions{0, rollbackDepth, 60});
+        RollbackSession<MatchNetGame> session = fresh;
         InputRecord local{}, differing{};
         differing.slide[0] = 1;
+        // A fresh session predicts neutral records: the first to arrive differ.
+        bool differs = true;
         double seconds = 0;
         for (int i = 0; i < rollbacksPerRun; ++i) {
             const uint32_t first = session.presentTick();
             for (int tick = 0; tick < rollbackDepth; ++tick)
                 session.advance(local);
             for (int tick = 0; tick < rollbackDepth; ++tick)
-                session.receiveRemote(first + tick, i % 2 ? differing : local);
+                session.receiveRemote(first + tick, differs ? differing : local);
             const double begin = secondsNow();
             session.settle();
             seconds += secondsNow() - begin;
+            differs = !differs;
+            if (session.state().phase != MatchPhase::InPlay) {
+                session = fresh;
+                differs = true;
+            }
         }
-        run = seconds * 1e6 / static_cast<double>(session.stats().rollbacks);
+        run = seconds * 1e6 / rollbacksPerRun;
     }
     return median(runs, rollbackRuns);
 }
@@ -126,15 +137,18 @@
     }
 }
 
-// A match some seconds into play between two computer players.
+// A match some seconds into play between two computer players, the ball in
+// play: should the time end between a goal and the next kick-off, it runs on
+// until the kick-off. So many goals to win that it is not decided before.
 MatchState matchInPlay()
 {
     MatchSetup setup;
     setup.seed = 9;
+    setup.goalsToWin = maxGoalsToWin;
     MatchState state = MatchNetGame::start(setup);
     ComputerPlayer computers[2] = {makeComputerPlayer(1, ComputerNormal, setup.seed),
                                    makeComputerPlayer(2, ComputerNormal, setup.seed)};
-    for (int tick = 0; tick < 20 * ticksPerSecond; ++tick) {
+    for (int tick = 0; tick < 20 * ticksPerSecond || state.phase != MatchPhase::InPlay; ++tick) {
         const InputRecord both[2] = {decideComputerInput(computers[0], state), decideComputerInput(computers[1], state)};
         stepMatch(state, both);
     }
